The CA file field in the publishing dialog takes a path blind, so a long absolute path must be typed exactly and a slip shows no sign. While an absolute path is typed there, offer the matching files and directories, hidden ones included, to choose from.

The CA file field is a bare line edit with the placeholder "none: no TLS". It gives no help with what goes into it, although it is the one field of the MQTT group shown here that names something on the local disk. If I type /etc/ssl/cetrs/ca.pem instead of /etc/ssl/certs/ca.pem, the field looks equally content with both. The mistake can only come to light later, probably when the connection is attempted.

Qt already has the right tool for this, a QCompleter on top of a QFileSystemModel, attached to caFile_. A browse button with a file dialog would also work, but it would put another focusable widget into a dialog whose Tab order runs through the fields in reading order. The completer leaves the form's rows and its Tab order as they are. I attach the model with setModel() rather than through the constructor argument, because setModel() is where QCompleter adapts its role and case sensitivity to a file system model.

The model needs a root path before it reads anything, and an empty one covers all drives on Windows as well as / elsewhere. Its default filter leaves out hidden entries, which would make a certificate under a dot directory in the home directory unreachable through the suggestions, so I add QDir::Hidden to that filter. I don't restrict the names to certain extensions, because CA files go by several and a missing suggestion would look like a missing file. A relative path has no match at the model's root, so it simply gets no suggestions and can still be typed in full.

With /etc/ssl/ce in the field, today nothing happens. With the completer, a popup offers certs if that directory exists, and choosing it puts /etc/ssl/certs into the field. The default popup mode leaves the typed text alone until something is chosen, so an empty field stays empty and an unknown path stays as typed. Text set by the program does not open the popup, since QLineEdit starts completion only on user input. A test should pin down that txtMqttCAFile has a completer over a QFileSystemModel whose filter includes hidden entries, and that setText() with a path that does not exist still reads back unchanged. A check of the popup itself has to wait, because the model reads directories in the background.

@@ -13,8 +13,11 @@
 #include "publish/publishing_form.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QDoubleSpinBox>
+#include <QFileSystemModel>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -76,6 +79,17 @@
     // Only the screen echo is masked; form() still reads the plain text.
     password_->setEchoMode(QLineEdit::Password);
     caFile_ = field(mqtt, "txtMqttCAFile", "none: no TLS");
+    // Typing an absolute path offers the matching files and directories. They are only
+    // suggestions: any other text can still be entered.
+    auto* caPaths = new QCompleter(caFile_);
+    auto* caFiles = new QFileSystemModel(caPaths);
+    // Hidden entries are offered too, since a certificate may lie below a dot directory.
+    caFiles->setFilter(caFiles->filter() | QDir::Hidden);
+    // The model reads nothing until it has a root path; the empty one covers all drives.
+    caFiles->setRootPath(QString());
+    // setModel(), unlike the constructor argument, adapts the completer to a file system model.
+    caPaths->setModel(caFiles);
+    caFile_->setCompleter(caPaths);
     topicPrefix_ = field(mqtt, "txtMqttTopicPrefix", "ventiscope");
     // The host name appears only as a hint; an empty node identifier stays empty.
     nodeId_ = field(mqtt, "txtMqttNodeId", QSysInfo::machineHostName());
